Some image tests can pass without checking what they claim. In MemoryShortageAndBrokenDataThrowDifferentErrors, the "broken" PNG is meant to be damaged inside its compressed data, but the flipped byte belongs to the chunk type. Real damage to the compressed data should be tested, the damaged chunk type should stay as a case of its own, and a refused image should report no frame. The PngSuite test should fail if its valid or its corrupt files are missing. The playback test should fail if the "stopped" heading is absent or if its numbers cannot be read.

The clearest fault is in MemoryShortageAndBrokenDataThrowDifferentErrors. It takes solidPng(4, 4), flips the byte at index 40, and says in a comment that this byte lies inside the compressed data. The PNG layout says otherwise, so the test exercises a different failure from the one it describes. Because both kinds of damage should lead to the same exception, the expectation still holds and nothing points to the mistake.

The arithmetic is short. A PNG starts with an 8-byte signature. The IHDR chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25 bytes and ends at index 32. The IDAT length therefore takes indices 33 to 36, its type takes 37 to 40, and the compressed bytes begin at 41. Index 40 is the letter T of IDAT.

With the present lines, T is 0x54 and becomes 0xAB. The decoder then meets a chunk whose type it does not know and finds no IDAT at all. It has good reason to refuse such a file, but it probably never hands a byte to the inflater. If broken compressed data were accepted by mistake, this test would not notice, although its comment promises exactly that coverage.

I could just change 40 to 41, but a bare index is how the comment and the code came to disagree. I prefer to find the position from the file itself, by searching for the IDAT type and stepping past it. For the 4 x 4 image this gives 41, and it stays right if something is ever written ahead of that chunk. std::search does this directly and only needs the algorithm header.

Which compressed byte to damage also matters. A byte in the middle of a deflate stream may change a length or a literal and still inflate into something, and then only a checksum gives it away. The first byte belongs to the zlib header, and compress2 writes 0x78 there. Flipped, it becomes 0x87, whose low four bits name compression method 7 instead of 8. The header's check value no longer fits either, so an inflater has to reject it before it produces a single row.

The chunk's checksum is left as it was, so it no longer matches the damaged data. A decoder may therefore refuse the file at the checksum or at the zlib header, and both answers mean that the data is broken. I could recompute the checksum to force the failure into the inflater, but then the test would depend on the order in which the decoder makes its checks. The test is about which exception the program sees, so I leave that order open.

I also want the test to prove that its input is what it claims to be. The file already uses zlib, so uncompress can judge the bytes on the host. The undamaged 4 x 4 image has to give Z_OK, and the one with the flipped header byte has to give Z_DATA_ERROR. The output buffer needs 4 rows of 1 filter byte plus 12 colour bytes, which is 52 bytes. With this check in place, a flip that misses the compressed data fails at once.

The old damage is still worth having. An unrecognised chunk type where IDAT should be is a different way for a file to be broken, and the present expectation covers it. I keep it under a name that says what it is, and it takes the byte just before the compressed data, which is index 40 as today. Both damaged images expect IllegalArgumentException, as the single "broken" image does now.

The expectations for the refused images in that test read only the failure text. A refused image that had nevertheless delivered a picture would satisfy them, because the frames and the failure are separate fields of the outcome. I add a check that every image except "small" has no frames. "small" is left out because it is the one valid image that fits the heap, and the test goes on to require exactly one frame from it.

The PngSuite test has a similar weakness in how it builds its list. It walks over pngSuite(false) and then pngSuite(true) and appends whatever each call returns. If the test data lost all its files beginning with x, the second round would add nothing and no corrupt file would be tested, yet the loop itself would not complain. I keep each result in a local variable and assert that it is not empty, with a message that says which half is missing.

The playback test has the third case. Its checks on the counts around a stop sit inside the branch for a heading that begins with "stopped ". If the program never prints that heading, the branch is never entered, and neither EXPECT_GE(seen, 2) nor EXPECT_EQ(later, 0) runs. The test already looks for "== first delay 120" in the console after the loop, so requiring "== stopped " in the same place and the same style is the natural remedy. A counter kept in the loop would do the same work with more state.

Reading the numbers has a gap too. seen and later are declared without values, and the stream is not checked after the extraction. Take a heading of "stopped 3". Reading 3 reaches the end of the text, so the second extraction fails before it stores anything, and later is compared with 0 while it is still indeterminate. That comparison may pass by chance. With starting values of -1 and a check of the stream's state, the same heading fails reliably, and the message carries the line.

The update lines under "once" are read in the same way into ms, status and delay. A line that holds fewer than three numbers would put an indeterminate value into updates. I give the three variables a starting value and check the stream there as well. A well-formed line such as "121 0 200" gives the same entry as before, so the later comparisons of times and statuses see the same values.

None of this touches the natives or the decoders, and no existing expectation gets weaker. One assumption remains to be confirmed when the tests run: the Java program prints its "stopped" heading on every run, which the branch that parses it strongly suggests. The timing limits stay as they are, because a slow machine should still be able to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -217,7 +218,11 @@
     // Names with and without the leading '/', and one the archive does not hold.
     std::vector<std::string> members;
     for (bool corrupt : {false, true}) {
-        for (const std::string& name : pngSuite(corrupt)) {
+        const std::vector<std::string> names = pngSuite(corrupt);
+        // Each half has to be there by itself: without this, test data that lost its corrupt files
+        // would leave their exception unchecked and the test would still pass.
+        ASSERT_FALSE(names.empty()) << (corrupt ? "no corrupt files" : "no valid files");
+        for (const std::string& name : names) {
             // Alternates the two spellings by position: the first member gets "pngsuite/", the
             // second "/pngsuite/". Results are keyed by the exact spelling, so the checks below
             // look them up with the same string.
@@ -419,21 +424,57 @@
     return png;
 }
 
+// The index of the first compressed byte in a PNG made by solidPng, which writes a single IDAT
+// chunk: the byte right after the chunk's type.
+size_t compressedStart(const Bytes& png) {
+    const std::string type = "IDAT";
+    const auto at = std::search(png.begin(), png.end(), type.begin(), type.end());
+    EXPECT_TRUE(at != png.end());
+    return size_t(at - png.begin()) + type.size();
+}
+
+// What zlib answers for the compressed rows of a w x h PNG made by solidPng: Z_OK when they are
+// sound, Z_DATA_ERROR when they are damaged.
+int inflateRows(const Bytes& png, uint32_t w, uint32_t h) {
+    const size_t start = compressedStart(png);
+    // The chunk's length stands in the four bytes before its type, the highest first.
+    uint32_t length = 0;
+    for (size_t i = start - 8; i < start - 4; i++) length = length << 8 | png[i];
+    // Each row is a filter byte and three bytes per pixel.
+    Bytes raw(size_t(h) * (1 + size_t(w) * 3));
+    uLongf n = uLongf(raw.size());
+    return uncompress(raw.data(), &n, png.data() + start, uLong(length));
+}
+
 TEST(ImageNatives, MemoryShortageAndBrokenDataThrowDifferentErrors) {
     // One flat colour compresses to a small file, so the source fits the heap, but 400 * 300
     // pixels of 2 bytes are 240,000 bytes against a heap of 163,840.
-    Bytes big = solidPng(400, 300), broken = solidPng(4, 4);
-    broken[40] ^= 0xFF; // inside the compressed data
+    const Bytes big = solidPng(400, 300), small = solidPng(4, 4);
+    // Two kinds of damage to the same image, one byte apart.
+    const size_t start = compressedStart(small);
+    Bytes brokenData = small, brokenType = small;
+    brokenData[start] ^= 0xFF;     // the first byte of the zlib header
+    brokenType[start - 1] ^= 0xFF; // the last letter of "IDAT"
+    // Shows on the host that the first damage really lies in the compressed data.
+    EXPECT_EQ(inflateRows(small, 4, 4), Z_OK);
+    EXPECT_EQ(inflateRows(brokenData, 4, 4), Z_DATA_ERROR);
     auto got = decodeOnVm({{"too big for the heap", big},
-                           {"broken", broken},
+                           {"broken compressed data", brokenData},
+                           {"broken chunk type", brokenType},
                            {"empty", {}},
                            {"not an image", {'h', 'e', 'l', 'l', 'o'}},
-                           {"small", solidPng(4, 4)}},
+                           {"small", small}},
                           160 * 1024);
     EXPECT_EQ(got["too big for the heap"].failure, "OutOfMemoryError");
-    EXPECT_EQ(got["broken"].failure, "IllegalArgumentException");
+    EXPECT_EQ(got["broken compressed data"].failure, "IllegalArgumentException");
+    EXPECT_EQ(got["broken chunk type"].failure, "IllegalArgumentException");
     EXPECT_EQ(got["empty"].failure, "IllegalArgumentException");
     EXPECT_EQ(got["not an image"].failure, "IllegalArgumentException");
+    // A refused image must not have delivered a picture as well.
+    for (const auto& [name, outcome] : got) {
+        if (name == "small") continue;
+        EXPECT_TRUE(outcome.frames.empty()) << name;
+    }
     // The small image comes last in the list, so it also shows that the VM still decodes after the
     // shortage and the rejected data.
     ASSERT_EQ(got["small"].frames.size(), 1u);
@@ -479,8 +520,11 @@
             if (section.rfind("stopped ", 0) == 0) {
                 // At least two frames came before the stop, none after it.
                 std::istringstream in(section.substr(8));
-                long seen, later;
+                // Neither starting value passes the checks below, so a count that is missing from
+                // the heading cannot be taken for a good one.
+                long seen = -1, later = -1;
                 in >> seen >> later;
+                EXPECT_FALSE(in.fail()) << line;
                 EXPECT_GE(seen, 2);
                 EXPECT_EQ(later, 0);
             }
@@ -488,11 +532,15 @@
         }
         if (section == "once") {
             std::istringstream in(line);
-            long ms, status, delay;
+            long ms = -1, status = -1, delay = -1;
             in >> ms >> status >> delay;
+            EXPECT_FALSE(in.fail()) << line;
             updates.push_back({ms, status, delay});
         }
     }
+    // The counts around the stop are checked only where the loop meets their heading, so the
+    // heading itself has to be there.
+    EXPECT_NE(r.console.find("== stopped "), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("== first delay 120"), std::string::npos);
     EXPECT_NE(r.console.find("== animated after false"), std::string::npos);
     // Frames 1 and 2, each decoded once the frame before has shown for its delay.
